The made-up ten-minute session does not play the player it is meant to. Two keys in three are held instead of every other one, and the mouse drag on the wheel skips its last frame. Make both match, so the benchmark figures describe the intended input.

Every 120 frames the session presses a key, and its comment says that every other one is held for a second. The choice is made with `(f / 120) % 3 == 0`, though, so only one key in three is `KeyCode::C` and the other two are `KeyCode::RightArrow`, which is the key that sets `keyDown` and stays held. At `f` = 0, 120, 240 and 360 the present code presses C, RightArrow, RightArrow, C. With a remainder by 2 it presses C, RightArrow, C, RightArrow, which is what the comment describes. I fix the code and not the comment, because a mix of short taps and held keys in equal parts is the stated intent.

The drag has an off-by-one error. At `f % 240 == 30`, `dragLeft` becomes 60, and the condition `dragLeft > 0 && --dragLeft > 0` decrements it before testing it again. Moves therefore happen from 30 to 88, which is 59 frames. At 89 the counter reaches 0 and nothing is sent, and the release comes at 90. A drag of one second with a move each frame should have 60 moves.

I could move the decrement into the branch body, but the counter only repeats what `f % 240` already says, and the release tests the frame number as well. Computing `drag` as `f % 240 - 30` gives the press at 0, moves from 0 to 59 and the release at 60, with no state carried between frames. For `f` = 89, `drag` is 59 and a move is now sent. For `f` = 90, `drag` is 60 and the pointer goes up at the same place as before. Before frame 30 of each cycle `drag` is negative, so the lower bound in the move condition is needed.

Each extra move also draws once more from `random`, so the values drawn later shift and the recording changes slightly. Published figures for these benchmarks probably need measuring again. A check should count 60 moves between a press and its release, and alternating keys. The replay should still end in the Free scene, which has to be confirmed by running it.

@@ -54,11 +54,10 @@
     r.line("press @DriveBtn");
     r.line("press @FreeBtn");
     r.line("await scene Free 2");
-    int dragLeft = 0;
     bool fingerDown = false, keyDown = false;
     for (int f = 0; f < kFrames; ++f) {
         if (f % 120 == 0) {  // a key every two seconds, every other one held for a second
-            KeyCode k = (f / 120) % 3 == 0 ? KeyCode::C : KeyCode::RightArrow;
+            KeyCode k = (f / 120) % 2 == 0 ? KeyCode::C : KeyCode::RightArrow;
             r.keyPressed(k);
             r.keyHeld(k, true);
             keyDown = k == KeyCode::RightArrow;
@@ -68,14 +67,16 @@
             r.keyHeld(KeyCode::RightArrow, false);
             keyDown = false;
         }
-        if (f % 240 == 30) {  // the mouse on the wheel for a second
+        // The mouse on the wheel for a second: pressed at 0, a move in each of the 60 frames
+        // from there, let go at 60. Negative: not yet pressed in these four seconds.
+        int drag = f % 240 - 30;
+        if (drag == 0) {
             r.pointerMoved(0, 160, 580);
             r.pointerDown(0, 160, 580);
-            dragLeft = 60;
         }
-        if (dragLeft > 0 && --dragLeft > 0)
+        if (drag >= 0 && drag < 60)
             r.pointerMoved(0, 160 + 110 * std::sin(f * 0.1f), 580 + unit(random) * 4);
-        else if (dragLeft == 0 && f % 240 == 90)
+        else if (drag == 60)
             r.pointerUp(0, 160, 580);
         if (f % 300 == 150) {  // a finger on the gas, on and off
             if (fingerDown)
